The audio player writes its paired controls out twice. Stepping the rate up or down and seeking forward or backward are near copies of each other, and so is the release of the media objects in the destructor and in cleanup(). The copies already differ: a negative step given to seek_forward can send a position below 0 to the player and the room. Give each pair one shared body. Either seek direction should count a missing media time as 0 and stop at 0. Rate stepping should not depend on where 1.0 stands in the table. Other results and log texts stay.

The lines I care about here come in mirrored pairs. increase_playback_rate and decrease_playback_rate share the same search through playback_rates() and differ only in which neighbour they pick. seek_forward and seek_backward share the same guard, the same set_time call, the same message to the parent and the same catch. The destructor and cleanup() both build a detached lambda that resets the player first and the instance second. A fix to one half of a pair therefore has to be remembered in the other half.

The seek pair shows that this is more than a matter of taste, because the two halves treat the start of the track differently. seek_forward raises the current time to at least 0 and then adds the step, with no check on the result. seek_backward subtracts the step from the raw time and clamps the result at 0. For positive steps both are sensible, but seconds is a signed int in both methods, and the playback feature calls seek_forward with a variable.

Take a track at 4000 ms and a call of seek_forward(-10). Today the target is 4000 - 10000, so set_time receives -6000, and send_sync_seek_audio passes the same -6000 on to the parent. The equivalent seek_backward(10) gives 0. With one shared body both calls compute max(4000 - 10000, 0), so the player and the parent get 0 whichever method was used. A position below 0 means nothing for a track, so I treat this as a correction.

A second, smaller difference concerns the missing media time. get_time() answers -1 when there is no media time yet. seek_forward(10) turns that into 0 and arrives at 10000. seek_backward(-10) starts from the raw -1 and arrives at 9999. In the shared body the time is first raised to 0, so both arrive at 10000. For an ordinary backward step from -1 nothing changes: -1 - 10000 is clamped to 0 today, and 0 - 10000 is clamped to 0 afterwards.

The shared function is seek_by, and it takes a signed offset in milliseconds. The two methods only choose the sign and the log text. Both convert seconds to std::int64_t before multiplying by 1000, as the present lines do, so a large step does not overflow an int. The negation in seek_backward also happens in 64 bits, which matters because the lowest int has no positive counterpart in an int. The prefixes 快进出错 and 快退出错 go in as an argument, so the warnings still tell the two directions apart.

The rate pair has a different weakness. Both methods start with size_t i = 3 and rely on the entry at index 3 being 1.0. The comment above playback_rates() admits this and warns that a new rate below 1.0 would shift the index. If somebody adds 0.9 to the table, index 3 becomes 0.9, and a rate that is not in the table would be treated as 0.9 without any warning. A rule that exists only in a comment above the table is easy to break.

In step_rate I therefore look the position up by value. The current rate goes through known_rate, with 1.0 as the value when there is no match, and std::lower_bound finds that value in the table. known_rate probably hands back the table's own entry, in which case the search lands exactly on it. The only demand left on the table is that it is ascending. It already is, from 0.25 to 4.0, and the comment above it now states that demand and no longer mentions an index.

An example from the middle of the table gives the same answer both ways. At 1.25 the present loop sets i to 4, and increase_playback_rate picks rates[5], which is 1.5. In step_rate the iterator points at 1.25, the entry after it exists, and the step moves to 1.5. Going down from 1.25 gives 1.0 in both versions. A current rate that matches no entry still counts as 1.0, so it still leads to 1.25 upwards and to 0.75 downwards.

The two ends need care, because an iterator must not leave the vector. For a faster rate I advance only if the next position is not rates.end(), so 4.0 stays 4.0. For a slower rate I go back only if the iterator is not rates.begin(), so 0.25 stays 0.25. This replaces the std::min on the index and the test for i == 0, which was there because size_t would wrap. The function still calls set_playback_rate with the result and returns that result, even when the call answers false, as today.

For the release, release_detached takes both shared pointers by value and returns at once if both are empty. Otherwise it moves them into the mutable lambda, which resets the player before the instance. The callers pass their pointers with std::move, so the destructor's members and cleanup()'s locals are empty afterwards and the calling thread has nothing left to release. That property is the reason for the detached thread, since libvlc's event threads must never release a media player themselves.

I considered private member functions and decided against them. They would need declarations in the class, while everything the two control helpers use is already public: vlc_player(), is_playing(), parent(), playback_rate() and set_playback_rate(). Functions in the unnamed namespace that take an AudioPlayer& are therefore enough, and they sit beside known_rate, which one of them uses. release_detached needs no player object at all, because it only handles the two pointers.

I also considered limiting a forward seek to the length of the track while the arithmetic is in one place. I leave that out. get_length() can answer 0 or -1 when the length is unknown, and what should happen at the end of a track probably touches the playback mode as well. That is a decision about behaviour of its own, and mixing it in would make it harder to see that the remaining results are the same. With a single seek_by it would have one obvious place.

Callers need no adjustment. The global hotkeys call seek_backward() and the rate methods without arguments, so they use the declared default step of 5 seconds, and no signature changes. A backward seek of 5 seconds from 3000 ms still ends at 0, and one from 20000 ms still ends at 15000. The guard at the top of seek_by is the same as before: without a player, or while the player is not playing, nothing is set and no message goes to the parent.

Tests should pin the points where the pairs used to differ. With a fake player at 4000 ms, seek_forward(-10) and seek_backward(10) should both set 0 and report 0 to the parent. With the time at -1, seek_forward(10) and seek_backward(-10) should both give 10000. For the rates, walking up from 0.25 and down from 4.0 should visit every table entry in order and then stay at the end. For the teardown, it is enough to check that the player is destroyed before its backend, through both cleanup() and destruction.

@@ -58,6 +58,48 @@
   for (double r : AudioPlayer::playback_rates())
     if (std::fabs(r - rate) < 0.001) return r;
   return std::nullopt;
+}
+
+// Moves to the neighbouring rate and returns it; at either end of the table the rate stays. A
+// current rate that is not in the table counts as 1.0.
+double step_rate(AudioPlayer& player, bool faster) {
+  const auto& rates = AudioPlayer::playback_rates();
+  double current = known_rate(player.playback_rate()).value_or(1.0);
+  auto at = std::lower_bound(rates.begin(), rates.end(), current);
+  if (faster) {
+    if (at + 1 != rates.end()) ++at;
+  } else if (at != rates.begin()) {
+    --at;
+  }
+  player.set_playback_rate(*at);
+  return *at;
+}
+
+// Seeks by a signed offset while a track plays and tells the parent the new position. A missing
+// media time (-1) counts as 0, and a target before the start becomes 0: ten seconds back from
+// 4000 ms gives 0. `failure` begins the log line when the player throws.
+void seek_by(AudioPlayer& player, std::int64_t offset_ms, const char* failure) {
+  try {
+    auto mp = player.vlc_player();
+    if (!mp || !player.is_playing()) return;
+    std::int64_t position = std::max<std::int64_t>(mp->get_time(), 0);
+    std::int64_t target = std::max<std::int64_t>(position + offset_ms, 0);
+    mp->set_time(target);
+    if (auto p = player.parent()) p->send_sync_seek_audio(target);
+  } catch (const std::exception& e) {
+    log_warning(std::string(kTag) + failure + e.what());
+  }
+}
+
+// Releases both on a thread of their own, the player before the instance it was made from. Callers
+// move their pointers in, which leaves nothing for the calling thread to release.
+void release_detached(std::shared_ptr<MediaPlayer> mp, std::shared_ptr<MediaBackend> instance) {
+  if (!mp && !instance) return;
+  // The lambda is mutable because it resets its own captures.
+  run_detached([mp = std::move(mp), instance = std::move(instance)]() mutable {
+    mp.reset();
+    instance.reset();
+  });
 }
 
 // Matches two exact spellings. The first has priority wherever it stands in the headers, and other
@@ -74,8 +116,7 @@
 
 }  // namespace
 
-// The order matters: increase_playback_rate and decrease_playback_rate step through neighbours and
-// take index 3 as 1.0, so a new rate below 1.0 would shift that index.
+// Must stay ascending: step_rate searches the table by value and moves to the neighbouring entry.
 const std::vector<double>& AudioPlayer::playback_rates() {
   static const std::vector<double> rates{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
   return rates;
@@ -107,14 +148,7 @@
 AudioPlayer::~AudioPlayer() {
   // The last owner may be one of libvlc's event threads, which must never
   // release a media player itself.
-  if (vlc_player_ || vlc_instance_) {
-    // Moving the members out leaves nothing for this thread to release. The lambda is mutable
-    // because it resets its own captures, the player before its instance.
-    run_detached([mp = std::move(vlc_player_), instance = std::move(vlc_instance_)]() mutable {
-      mp.reset();
-      instance.reset();
-    });
-  }
+  release_detached(std::move(vlc_player_), std::move(vlc_instance_));
 }
 
 // On failure the object stays usable but has no player: vlc_player() returns null, and the methods
@@ -419,59 +453,19 @@
   return true;
 }
 
-double AudioPlayer::increase_playback_rate() {
-  const auto& rates = playback_rates();
-  double current = playback_rate();
-  size_t i = 3;  // 1.0
-  for (size_t k = 0; k < rates.size(); ++k)
-    if (std::fabs(rates[k] - current) < 0.001) i = k;
-  // At the fastest rate the index stops at the last entry, so 4.0 stays 4.0. A current rate that
-  // is not in the table counts as 1.0 and leads to 1.25.
-  double next = rates[std::min(i + 1, rates.size() - 1)];
-  set_playback_rate(next);
-  return next;
-}
-
-double AudioPlayer::decrease_playback_rate() {
-  const auto& rates = playback_rates();
-  double current = playback_rate();
-  size_t i = 3;
-  for (size_t k = 0; k < rates.size(); ++k)
-    if (std::fabs(rates[k] - current) < 0.001) i = k;
-  // i is unsigned, so 0 is tested before subtracting; otherwise it would wrap to a huge index.
-  // 0.25 stays 0.25.
-  double next = rates[i == 0 ? 0 : i - 1];
-  set_playback_rate(next);
-  return next;
-}
+double AudioPlayer::increase_playback_rate() { return step_rate(*this, true); }
+
+double AudioPlayer::decrease_playback_rate() { return step_rate(*this, false); }
 
 bool AudioPlayer::reset_playback_rate() { return set_playback_rate(1.0); }
 
+// The offsets are computed in 64 bits, as seconds * 1000 could overflow an int.
 void AudioPlayer::seek_forward(int seconds) {
-  try {
-    auto mp = vlc_player();
-    if (!mp || !is_playing_.load()) return;
-    // A negative time is taken as 0, so ten seconds forward from -1 gives 10000 ms. The product is
-    // computed in 64 bits, as seconds * 1000 could overflow an int.
-    std::int64_t target = std::max<std::int64_t>(mp->get_time(), 0) + std::int64_t{seconds} * 1000;
-    mp->set_time(target);
-    if (auto p = parent()) p->send_sync_seek_audio(target);
-  } catch (const std::exception& e) {
-    log_warning(std::string(kTag) + "快进出错: " + e.what());
-  }
+  seek_by(*this, std::int64_t{seconds} * 1000, "快进出错: ");
 }
 
 void AudioPlayer::seek_backward(int seconds) {
-  try {
-    auto mp = vlc_player();
-    if (!mp || !is_playing_.load()) return;
-    // Clamped after subtracting: ten seconds back from 4000 ms would be -6000 and becomes 0.
-    std::int64_t target = std::max<std::int64_t>(mp->get_time() - std::int64_t{seconds} * 1000, 0);
-    mp->set_time(target);
-    if (auto p = parent()) p->send_sync_seek_audio(target);
-  } catch (const std::exception& e) {
-    log_warning(std::string(kTag) + "快退出错: " + e.what());
-  }
+  seek_by(*this, -std::int64_t{seconds} * 1000, "快退出错: ");
 }
 
 void AudioPlayer::set_playback_mode(const std::string& mode) {
@@ -534,15 +528,9 @@
     }
   } catch (...) {
   }
-  // The player goes before the instance it was made from.
-  if (mp || instance) {
-    // Releasing happens on a separate thread, as in the destructor, since cleanup() might itself
-    // be called from one of libvlc's event threads.
-    run_detached([mp = std::move(mp), instance = std::move(instance)]() mutable {
-      mp.reset();
-      instance.reset();
-    });
-  }
+  // As in the destructor, since cleanup() might itself be called from one of libvlc's event
+  // threads.
+  release_detached(std::move(mp), std::move(instance));
 }
 
 }  // namespace vorlent::playback
